When a contour walk is resumed with changed edge settings, a slice whose edges are already being sought ahead still uses the old settings. Make the new settings apply to that slice too, so that an adjustment takes hold at the next slice entered. Resuming with unchanged edge settings must not repeat any work.

Resume copies parameters.Contour and MostGrowth into this->Parameters and then deals with the active contour. It does nothing about NextForces, the future that holds the edges of the slice to be entered next. Those edges are computed from a zvForceParameters that was handed over when the future was created, so a later assignment to this->Parameters cannot reach them. The documentation of Resume promises that edges are sought by the new parameters from the next slice on, and the contour tool passes its panel's settings straight into this call, so a user who changes a setting probably sees it arrive one slice late.

The remedy belongs in Resume, because that is where the old and the new settings are both at hand. The comparison has to come before the assignment, and the repeated Prepare after it, since Prepare probably reads the stored parameters. I could simply discard the future and let the edges be sought when the slice is reached, but that gives up the head start in the background. Repeating Prepare for NextSlice at once keeps it. Preparing on every Resume would be simpler still, but it would throw away good work whenever only the balloon or the contour has changed. zvForceParameters has no equality operator, so a small local function compares its two fields, Smoothing and EdgeContrast.

Suppose slice 41 is being sought ahead with Smoothing 1.0 and Resume brings 2.0. Today NextForces stays as it is, and slice 41 is entered with edges smoothed by 1.0. With the change, the comparison fails and slice 41 is prepared again with 2.0. If Resume brings Smoothing 1.0 and the same EdgeContrast but a different Balloon, the future is left alone.

The repetition needs a walk under way and a valid future; otherwise there is nothing sought ahead to replace. A slice that has already been entered keeps its edges, as documented. Replacing a future that is still running waits for its task, so Resume can take a moment longer when the edge settings change. A test should resume a background walk with another Smoothing and compare the next slice's forces with ones built directly from the new settings. A second case should cover a Resume before the first slice is entered.

@@ -17,6 +17,12 @@
 
 namespace
 {
+// Whether both lead to the same edges in a slice.
+bool IsSame(const zvForceParameters& one, const zvForceParameters& other)
+{
+  return one.Smoothing == other.Smoothing && one.EdgeContrast == other.EdgeContrast;
+}
+
 std::shared_ptr<const zvContourForces> MakeForces(
   const vtkSmartPointer<vtkImageData>& slice, const zvForceParameters& parameters)
 {
@@ -73,8 +79,15 @@
 {
   // Only the contour parameters and the growth limit change; the slice range stays as Begin set
   // it.
+  const bool hasOtherEdges = !IsSame(this->Parameters.Contour.Forces, parameters.Contour.Forces);
   this->Parameters.Contour = parameters.Contour;
   this->Parameters.MostGrowth = parameters.MostGrowth;
+  // Forces that were prepared ahead still follow the old parameters, so they are prepared again.
+  // This waits for a task that is still running. The forces of a slice already entered stay.
+  if (hasOtherEdges && this->IsWalking && this->NextForces.valid())
+  {
+    this->Prepare(this->NextSlice);
+  }
   if (this->HasEntered)
   {
     this->Active.SetParameters(parameters.Contour);
